The start tests check the goal, summary and status in the runs table, but not the settings and target a council stores in its own tables. Have them pin those rows for a default start and for one with explicit settings, since later steps depend on them.

After a default start, the present check reads `goal`, `summary` and `status` from `runs` and expects "Council review for task T9|brainstorm council (mixed)|running". That text contains the mode and target type, but only as part of a summary. It says nothing about the output mode or `only_unanimous`, and it does not touch `council_runs` or `council_inputs`. If a setting were bound to the wrong column there, this check would still pass. Waiting, tallying and reporting are separate operations on the store that take a run id, so they probably depend on those rows.

Defaults alone are weak evidence. `only_unanimous` is false in a fresh `CouncilStartInput`, so a start that ignored the flag and always stored 0 would look correct. I therefore want one more start in which the mode, target type, output mode and flag all differ from their defaults. It gets its own test, because a second run in the default test would disturb the queries there that expect a single run's rows.

I read the rows through SQL, as the neighbouring checks do. Going through `GetCouncilRun` would also exercise the reader, and a matching mistake in writer and reader could cancel out. For the default start, the `council_runs` row should read "R1|brainstorm|mixed|both|0" and the input row "R1|T9". With review, repo, json and the flag set, the settings row should read "R1|review|repo|json|1". Under the present lines, a stored flag of 0 in that second case goes unnoticed; under the new ones it fails the comparison.

The reviewers also need these settings, so the explicit case counts the distinct recipients whose dispatch payload carries the review mode and the unanimity flag, and expects 3. SQLite's `json_extract` returns a JSON true as the integer 1, so the query compares with 1. I select only the target fields that the input fills, because how an empty one is stored, as empty text or NULL, still has to be checked, and a NULL would turn the whole concatenation into NULL. Only the tests need to change.

@@ -164,6 +164,11 @@
             R"({"reviewer_role":"risk-reviewer","task_id":"CR3","status":"dispatched"}])");
   EXPECT_EQ(Scalar("SELECT goal || '|' || summary || '|' || status FROM runs"),
             "Council review for task T9|brainstorm council (mixed)|running");
+  // The council's own rows hold the defaults and the trimmed target, not the text that was given.
+  EXPECT_EQ(Scalar("SELECT concat_row FROM (SELECT run_id || '|' || mode || '|' || target_type || '|' || output_mode"
+                   " || '|' || only_unanimous AS concat_row FROM council_runs)"),
+            "R1|brainstorm|mixed|both|0");
+  EXPECT_EQ(Scalar("SELECT run_id || '|' || target_task_id FROM council_inputs"), "R1|T9");
   // The join walks from task to attempt to thread, so a reviewer shows up only if all three rows
   // exist and are linked. A task is already dispatched while its thread is still pending.
   EXPECT_EQ(Scalar("SELECT group_concat(t.task_id || ':' || t.status || ':' || th.assigned_to || ':' || "
@@ -185,6 +190,23 @@
   EXPECT_EQ(Scalar("SELECT count(DISTINCT created_at) FROM events"), "1");
 }
 
+// Every setting differs from its default, so a start that ignored one of them would fail here.
+TEST_F(CouncilStartTest, ExplicitSettingsReachTheRowsAndTheReviewers) {
+  CouncilStartInput in{.run_id = "R1", .target = "Review the cache", .target_task_id = "T9", .target_type = "repo",
+                       .mode = "review", .output_mode = "json", .only_unanimous = true};
+  auto started = CouncilStore(db_).StartCouncil(in);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(Scalar("SELECT run_id || '|' || mode || '|' || target_type || '|' || output_mode || '|' || only_unanimous"
+                   " FROM council_runs"),
+            "R1|review|repo|json|1");
+  EXPECT_EQ(Scalar("SELECT prompt || '|' || target_task_id FROM council_inputs"), "Review the cache|T9");
+  // json_extract gives a JSON true as the integer 1.
+  EXPECT_EQ(Scalar("SELECT count(DISTINCT to_agent) FROM messages"
+                   " WHERE json_extract(payload_json, '$.acceptance.council.council_mode') = 'review'"
+                   " AND json_extract(payload_json, '$.acceptance.council.only_unanimous') = 1"),
+            "3");
+}
+
 // A failure at the last row rolls back everything the start wrote before it.
 TEST_F(CouncilStartTest, AFailureLateInTheStartLeavesNothing) {
   // The trigger refuses only the third reviewer's row, so the failure comes after the rows of the
